After the metering set-up, the tests ask for only two meter paths, one mono and one right-hand stereo, so a numbering mistake at any other reading goes unseen. No test links a meter driver to the repeater either, although that is how the application's meters get their levels once metering is set up. I want the eight mono readings of postfad/ip, both right sides of " /fxret" and the left side of its channel 0 checked for their repeater parameter. The mono and right-hand meters should also be shown to follow levels set at the console, both rising and falling.

The repeater test starts the emulator with --quiet-sends, requests the metering sources, waits for MeteringSetupComplete and then asks for exactly two paths. The answer for meter/postfad/ip/4 has to be the repeater with 4096 plus 4, and the answer for the right side of channel 1 of " /fxret" has to be the repeater with 4096 plus 11. Both are good checks, but they are two samples from a numbering of twelve readings.

Two samples leave plausible mistakes undetected. If the right side of channel 0 were numbered 8 instead of 9, meter/postfad/ip/4 would still give 4100 and the right side of channel 1 would still give 4107, so the present checks would pass. With the wider check, meter/ /fxret/0/righths has to give 4105, and an answer of 4104 fails with that path in the message.

The second gap is further along the route of a level. The only meter driver that these tests create is linked in the driver test, and there the answered entry names the console's own object, because no metering set-up has been requested. The repeater test asks for entries that name the repeater, but it hands none of them to a driver. The link from the repeater to a meter driver, which the application depends on after the set-up, is therefore not exercised here.

I want one table of repeated meters to serve both purposes. Each row holds the path the application asks for, the source as the emulator's prompt expects it, the channel with its side, and the repeater's reading number. The numbering test compares the answers with the table, and a new test uses the same rows to link drivers and send levels. Two separate lists would have to be kept in agreement by hand.

The table has ten rows: readings 0 to 7 for the mono source, then 9 and 11 for the right sides of the two stereo channels. I write the reading numbers out instead of computing them in the test, because a formula would repeat the logic under test and could repeat its mistake. Ten short rows are also easy to check by eye.

The left sides need separate treatment. The left path of channel 1 is claimed by the names file that every test here starts with, so I do not ask for it. The left path of channel 0 is free, and the numbering test asks for it on its own and expects 4096 plus 8. I keep it out of the table because the table also drives the source-meter command, for which these tests only use the side word right.

The new test links one cZKNetMeterDriver to each answered entry, using the name and method exactly as they arrive. I could instead read the repeater's shown values directly, but that would leave out both the link and the conversion in the driver. For a level of -12 the raw value is (-12 - 18) * 256, which is -7680, and the driver turns it back into -7680 / 256 + 18, which is -12 again. Comparing drivers with the level typed at the prompt covers the whole route.

Each meter needs a level of its own, otherwise two swapped meters would look correct. The first round uses -3 times the reading number plus one, so reading 0 gets -3 and reading 11 gets -36. The second round reverses the order, so reading 0 goes to -36 and reading 11 to -3. No meter in the table keeps its level between the rounds, because the two formulas would only agree at reading 5.5, and a driver left at its old value is therefore noticed.

The reversal also gives both directions of movement. The repeater approaches a target in steps, with a rise of up to 10240 raw units and a fall of 384 per tick, which is 1.5 dB. A fall from -3 to -36 therefore takes 22 steps, and the comparison has to wait for it. I allow ten seconds per meter, which should leave ample room on a slow machine. On a healthy run the wait ends as soon as the level arrives.

A falling meter can pass through another meter's level on its way down, so a waiting comparison could succeed for a moment on a value that is about to change. After all ten drivers have reached their levels, I compare them once more without waiting. Since every source has been given its final level by then, a correct meter must still be there. This is a cheap way to separate a level that has arrived from one that is only passing.

Timing matters at the start as well. If a level were sent before a driver's link exists, the repeater could settle on the target before the driver subscribes, and the driver might then never receive it, since it probably gets no current value on linking. The test therefore waits until the system builder is idle and checks that no link has failed before it sends the first level. A broken link then shows up as a failed link and not as a puzzling timeout on a level.

Both repeater tests need the same beginning, so the quiet start, the request for the sources and the wait for the set-up move into a StartMetering helper beside Start. QTRY_COMPARE_WITH_TIMEOUT returns without a value on failure and cannot be used in a bool function, so the helper uses QTest::qWaitFor with the same 8000 ms limit and the same requirement of exactly one event. A timeout then prints the emulator's text, as a failed start already does. HasRepeater remains a check of its own in each test.

Creating the meter assignment would otherwise be written twice, once in the driver test and once in the new one. A small LinkMeter function beside Link takes the driver, the entry and the failure counter, and passes the same arguments to CreateAssignment that the driver test passes today. Link itself does not suit a meter, because it asks for sync and a two-way link, whereas a meter only receives datagrams. The driver test keeps its behaviour and its comment remains true.

The tests should pin down three things: the parameter for each path in the table and for the one left path, the level at each linked driver in both rounds, and the absence of refusals. For the last one I count the emulator's error lines about a level, channel or side and expect none, so a bad row in the table is caught. The drivers are deleted under the registry lock, as the drivers of the other tests probably are. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The emulator's whole-layout mode asked through the application's
 // configuration client: every widget function's path is answered with hosted
-// objects of the kinds its drivers read, the meter repeater finds its sources,
-// and the faults chosen for some paths arrive as the application sees them.
+// objects of the kinds its drivers read, the meter repeater finds its sources
+// and passes their levels on to the application's meters, and the faults chosen
+// for some paths arrive as the application sees them.
 
 #include "ConfigClientRig.h"
 #include "EmulatorLayout.h"
@@ -88,6 +89,46 @@
     GetSystemBuilder()->AddLinkCommandToList(command, true);
 }
 
+// Links one answered meter entry to the driver, which subscribes one way and by datagram.
+void LinkMeter(cZKNetMeterDriver *driver, const std::pair<std::string, unsigned long> &entry,
+               std::atomic<int> *failures)
+{
+    driver->CreateAssignment(entry.first.c_str(), int(entry.second), 0,
+                             [failures](sParameterLinkingCommand *) { ++*failures; });
+}
+
+// A meter that the repeater carries once metering is set up.
+struct sRepeatedMeter
+{
+    const char *mPath; // what the application asks for
+    const char *mSource; // the metering source, quoted where the prompt needs it
+    const char *mPlace; // the channel, and the side of a stereo one
+    unsigned long mReading; // the repeater's number for it
+};
+
+// The numbers are written out, not computed, so that they can't repeat a mistake of the repeater.
+// The left sides are missing: the names file claims the one of channel 1.
+const sRepeatedMeter kRepeatedMeters[] = {
+    {"meter/postfad/ip/0", "postfad/ip", "0", 0},
+    {"meter/postfad/ip/1", "postfad/ip", "1", 1},
+    {"meter/postfad/ip/2", "postfad/ip", "2", 2},
+    {"meter/postfad/ip/3", "postfad/ip", "3", 3},
+    {"meter/postfad/ip/4", "postfad/ip", "4", 4},
+    {"meter/postfad/ip/5", "postfad/ip", "5", 5},
+    {"meter/postfad/ip/6", "postfad/ip", "6", 6},
+    {"meter/postfad/ip/7", "postfad/ip", "7", 7},
+    {"meter/ /fxret/0/righths", "\" /fxret\"", "0 right", 9},
+    {"meter/ /fxret/1/righths", "\" /fxret\"", "1 right", 11},
+};
+
+// A level for each meter that no other one has: -3 for reading 0 down to -36 for reading 11, or
+// the other way round. No meter has the same level both ways.
+int LevelFor(const sRepeatedMeter &meter, bool reversed)
+{
+    const int reading = int(meter.mReading);
+    return -3 * (reversed ? 12 - reading : 1 + reading);
+}
+
 } // namespace
 
 // Each slot starts an emulator of its own, so counts of output lines begin at zero and hosted
@@ -101,6 +142,7 @@
     void driversLinkToLayoutObjects();
     void faultsAndUnknownPaths();
     void meterRepeaterFindsNamedSources();
+    void metersFollowTheRepeater();
 
 private:
     // Members are destroyed from the last to the first: receivers, client, emulator, kernel and
@@ -135,6 +177,18 @@
         rig.client = FoundClient(name, &rig.events);
         return rig.client != nullptr;
     }
+    // Start, and then the metering set-up to its end. Repeater answers depend on the finished
+    // set-up: before it a meter path leads to the console's own object.
+    bool StartMetering(sRig &rig, const char *name)
+    {
+        // Quiet: the readings stream without a line per datagram.
+        if (!Start(rig, name, {QStringLiteral("--quiet-sends")}))
+            return false;
+        rig.client->RequestMeteringSources();
+        return QTest::qWaitFor(
+            [&rig] { return rig.events->Count(QStringLiteral("MeteringSetupComplete")) == 1; },
+            8000);
+    }
 };
 
 // Walks the emulator's own rule table, so a new rule is checked as soon as it has an example. The
@@ -208,9 +262,7 @@
     Link(name.mEntries.back(), "layout_text_driver", &failures);
     // The meter driver makes its own assignment, subscribed by datagram and without sync as the
     // subscriber line below shows, so it gets no value until the stream starts.
-    reading->CreateAssignment(meter.mEntries.front().first.c_str(),
-                              int(meter.mEntries.front().second), 0,
-                              [&](sParameterLinkingCommand *) { ++failures; });
+    LinkMeter(reading, meter.mEntries.front(), &failures);
 
     QTRY_COMPARE_WITH_TIMEOUT(word->GetValue(), UWORD(32768), 10000);
     // The layout gives a name object its own path as the start text.
@@ -326,23 +378,23 @@
 void tst_EmulatorLayout::meterRepeaterFindsNamedSources()
 {
     sRig rig;
-    // Quiet: the readings stream without a line per datagram.
-    QVERIFY2(Start(rig, "RepeaterClient", {QStringLiteral("--quiet-sends")}),
-             qPrintable(rig.emulator.Text()));
-    rig.client->RequestMeteringSources();
-    // Repeater answers depend on the finished set-up: before it a meter path leads to the
-    // console's own object.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.events->Count(QStringLiteral("MeteringSetupComplete")), 1, 8000);
+    QVERIFY2(StartMetering(rig, "RepeaterClient"), qPrintable(rig.emulator.Text()));
     cMeteringSourcesClient *metering = rig.client->GetMeteringClient();
     QVERIFY(metering->HasRepeater());
     const std::string repeater = "RepeaterClient_MeteringClient_Repeater";
-    // postfad/ip: 8 mono readings first, then " /fxret": 2 stereo channels.
-    const auto input = Ask(rig.client.get(), "meter/postfad/ip/4", &rig.receivers);
-    QVERIFY(input.mEntries.front() == std::make_pair(repeater, 4096ul + 4));
-    // Channel 1 is the second stereo pair and right its second side: 8 mono readings, plus 2 for
-    // channel 0, plus 1 gives reading 11, method 4107.
-    const auto right = Ask(rig.client.get(), "meter/ /fxret/1/righths", &rig.receivers);
-    QVERIFY(right.mEntries.front() == std::make_pair(repeater, 4096ul + 8 + 3));
+    // postfad/ip: 8 mono readings first, then " /fxret": 2 stereo channels. The right side of
+    // channel 1, for one, comes after 8 mono readings, 2 of channel 0 and its own left side: that
+    // is reading 11, method 4107.
+    for (const sRepeatedMeter &meter : kRepeatedMeters) {
+        const auto answer = Ask(rig.client.get(), meter.mPath, &rig.receivers);
+        QVERIFY2(!answer.mEntries.empty(), meter.mPath);
+        QVERIFY2(answer.mEntries.front() == std::make_pair(repeater, 4096ul + meter.mReading),
+                 meter.mPath);
+    }
+    // The first stereo reading follows the last mono one.
+    const auto left = Ask(rig.client.get(), "meter/ /fxret/0/lefths", &rig.receivers);
+    QVERIFY(!left.mEntries.empty());
+    QVERIFY(left.mEntries.front() == std::make_pair(repeater, 4096ul + 8));
 
     // The lock is held only while the reading is copied, and taken anew on each retry, so incoming
     // values can get in between.
@@ -377,6 +429,52 @@
     QCOMPARE(rig.emulator.CountLines(QStringLiteral("^send")), 0);
 }
 
+// The whole way of a level: from the console's metering source through the repeater to the meter
+// drivers, each linked to the entry that its path was answered with.
+void tst_EmulatorLayout::metersFollowTheRepeater()
+{
+    sRig rig;
+    QVERIFY2(StartMetering(rig, "FollowClient"), qPrintable(rig.emulator.Text()));
+    QVERIFY(rig.client->GetMeteringClient()->HasRepeater());
+
+    std::atomic<int> failures {0};
+    std::vector<std::pair<sRepeatedMeter, cZKNetMeterDriver *>> meters;
+    for (const sRepeatedMeter &meter : kRepeatedMeters) {
+        const auto answer = Ask(rig.client.get(), meter.mPath, &rig.receivers);
+        QVERIFY2(!answer.mEntries.empty(), meter.mPath);
+        const std::string name = "follow_meter_driver_" + std::to_string(meter.mReading);
+        meters.emplace_back(meter, new cZKNetMeterDriver(nullptr, name.c_str()));
+        LinkMeter(meters.back().second, answer.mEntries.front(), &failures);
+    }
+    // A level sent before its meter is linked could settle in the repeater unseen by the driver.
+    QTRY_VERIFY_WITH_TIMEOUT(GetSystemBuilder()->IsIdle(), 10000);
+    QCOMPARE(failures.load(), 0);
+
+    // The second round turns the order of the levels round, so some meters rise and others fall.
+    for (bool reversed : {false, true}) {
+        for (const auto &meter : meters) {
+            rig.emulator.Command(QStringLiteral("source-meter %1 %2 %3")
+                                     .arg(QString::fromLatin1(meter.first.mSource))
+                                     .arg(LevelFor(meter.first, reversed))
+                                     .arg(QString::fromLatin1(meter.first.mPlace)));
+        }
+        // The repeater lets a level fall in small steps, so the drivers get there after a while.
+        for (const auto &meter : meters) {
+            QTRY_COMPARE_WITH_TIMEOUT(meter.second->GetValue(),
+                                      float(LevelFor(meter.first, reversed)), 10000);
+        }
+        // A falling meter may pass the expected level on its way; a settled one is still there.
+        for (const auto &meter : meters)
+            QCOMPARE(meter.second->GetValue(), float(LevelFor(meter.first, reversed)));
+    }
+    QCOMPARE(rig.emulator.CountLines(QStringLiteral("^error: no such level, channel or side")), 0);
+
+    LockRegistryRouter();
+    for (const auto &meter : meters)
+        delete meter.second;
+    UnlockRegistryRouter();
+}
+
 // The client, the kernel and the drivers run here without a GUI application.
 QTEST_GUILESS_MAIN(tst_EmulatorLayout)
 #include "tst_emulatorlayout.moc"
